The engine benchmarks time only one of the three per-frame hooks. BM_UpdateDispatch and BM_FrameStep fill the world with components that override update() alone, so a slowdown in calling fixed_update or late_update goes unseen. Please measure the dispatch of fixed_update and of late_update on their own, in the same way as update(). Please also measure a whole frame in which every component overrides all three hooks, with a cost per call based on the calls that really happen. BM_UpdateDispatch and BM_FrameStep must keep their names and meaning, so that their numbers stay comparable.

The head comment of this file promises the per-frame cost of calling component hooks, but the code times only update(). Ticker overrides update() and nothing else, BM_UpdateDispatch times world.run_update(), and BM_FrameStep fills its world with the same Ticker. A frame in BM_FrameStep therefore still goes through its fixed-step and late-update phases, but no component has anything to be called there.

That matters because the engine keeps one dispatch list per per-frame hook, and a component enters only the lists of the hooks its type overrides. The World has three separate phase functions, run_fixed_update, run_update and run_late_update. They share one loop template today, but nothing guarantees that they always will. If somebody adds work to the fixed-step or late-update path, the present benchmarks report the same numbers as before.

For the isolated measurements I need one component type per hook. I add FixedTicker and LateTicker next to Ticker, each with the same ticks counter, so the body of the hook is equally small in all three cases. Giving all three benchmarks one type that overrides everything would be shorter. However, BM_UpdateDispatch would then time a different component from the one it times now, and I want each of these components to sit in a single list.

The body of BM_UpdateDispatch is already right for the other two hooks: it creates the objects, flushes the pending starts, times one phase call, and reports items and ns_per_call. Copying it twice would leave three places to keep in step, including the comment that explains the counter flags. I turn it into a function template, measure_dispatch, which takes the component type and the phase, and I let three thin benchmark functions call it.

The phase is a template argument of type void (World::*)() and not an ordinary function parameter. With a run-time member pointer the compiler might leave an indirect call inside the timed loop, which would blur the comparison with earlier runs of BM_UpdateDispatch. As a template argument the target is a constant, so (world.*Phase)() means the same call as world.run_update() did. DispatchLists already passes its hook method this way, so the style is familiar in the engine.

I could register the template directly through the library's template macro, but the benchmark would then appear under a name built from the template arguments. Saved results and filters that use BM_UpdateDispatch would no longer match. With the thin wrappers that name stays, and BM_FixedUpdateDispatch and BM_LateUpdateDispatch read like it. All three run with the argument 10'000.

The whole-frame case needs a type that overrides all three hooks, so I add FullTicker, whose single counter grows on each of them. I put it in a new benchmark, BM_FrameStepAllHooks, and leave BM_FrameStep alone. Switching BM_FrameStep to the heavier component would make its time jump for a reason that has nothing to do with the engine.

The subtle point in that benchmark is how many calls a frame makes. Each iteration advances the fake clock by a 60th of a second, about 0.0167 s, while a fixed step is 0.02 s of game time by default. Most frames therefore run one fixed step and some run none, roughly five steps in six frames. Six frames with 10,000 components make about 60,000 update calls, 60,000 late_update calls and 50,000 fixed_update calls, which is 170,000 in total. The formula that BM_FrameStep uses, iterations times n, would give 60,000 for the same six frames, and three calls per component and frame would give 180,000.

Hard-coding a factor of 17/6 would be fragile, because it depends on the default step length and on how the accumulator rounds. I read the real number from a component instead. All the components are created before the first frame and stay enabled, so they all receive the same calls, and the first one's ticks multiplied by n is the total. I create the first object before the loop to keep a reference to it, and the loop starts at 1, so the world still holds n objects. The product is computed in std::int64_t, because 10,000 components over many iterations would soon overflow an int, and this is why the file now includes <cstdint>.

The counter flags differ between the two cases for a reason. In measure_dispatch the value is n, the calls of one iteration, so kIsIterationInvariantRate multiplies it by the iterations. For example, 10,000 late_update calls in 20 us give 2e-9 s per call, printed as 2n, exactly as the existing comment works it out for a phase. In BM_FrameStepAllHooks the value is already the total over all iterations, so it needs kIsRate; using the other flag would count the iterations twice. That ns_per_call also includes the rest of the frame, and I say so in a comment, so that nobody reads it as the bare cost of a hook.

Two existing comments need to follow the code. The one about flushing starts names run_update(), which is no longer true for every use of the shared body, so it now speaks of the phase. The flush itself stays outside the timed loop for all three hooks. In the whole-frame benchmark I do not flush, because runtime.frame() handles pending starts itself, just as it does for BM_FrameStep. The head comment of the file also changes to say what is now covered.

These are measurements and not checks, so there is nothing to assert inside them. Whoever verifies the change should confirm that BM_UpdateDispatch and BM_FrameStep still appear under their names, and that BM_UpdateDispatch lands close to its earlier time. In the new frame benchmark, items per second divided by frames per second should come to about 28,300 calls per frame for 10,000 components. A value near 20,000 would mean that the fixed steps are not reaching the components.

@@ -1,8 +1,10 @@
-// Engine dispatch: the per-frame cost of calling component hooks, and look-ups by name and tag.
+// Engine dispatch: the cost of calling the per-frame component hooks (fixed_update, update and
+// late_update), each alone and within a whole frame, and look-ups by name and tag.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/clock.hpp"
@@ -20,27 +22,64 @@
     void update() override { ++ticks; }
 };
 
+// The same counter on the other two per-frame hooks, one hook per type, so that each component sits
+// in a single dispatch list.
+struct FixedTicker : Component {
+    int ticks = 0;
+    void fixed_update() override { ++ticks; }
+};
+
+struct LateTicker : Component {
+    int ticks = 0;
+    void late_update() override { ++ticks; }
+};
+
+// Overrides all three per-frame hooks; ticks counts their calls together.
+struct FullTicker : Component {
+    int ticks = 0;
+    void fixed_update() override { ++ticks; }
+    void update() override { ++ticks; }
+    void late_update() override { ++ticks; }
+};
+
 // Overrides no hook, so a frame has nothing of its own to call on it.
 struct Idle : Component {
     int value = 0;
 };
 
-// update() of N components: the dispatch loop alone.
-void BM_UpdateDispatch(benchmark::State& state) {
+// One per-frame hook of N components: the dispatch loop alone. T overrides the hook that Phase
+// calls. Phase is a template argument, so the timed loop holds no call through a run-time pointer
+// to it.
+template <class T, void (World::*Phase)()>
+void measure_dispatch(benchmark::State& state) {
     World world;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.create_object(fmt::format("o{}", i)).add_component<Ticker>();
-    // This benchmark calls run_update() directly, without a Runtime, so pending starts are flushed
-    // here, outside the timed loop.
+    for (int i = 0; i < n; ++i) world.create_object(fmt::format("o{}", i)).add_component<T>();
+    // The phase is called directly, without a Runtime, so pending starts are flushed here, outside
+    // the timed loop.
     world.flush_starts();
-    for (auto _ : state) world.run_update();
+    for (auto _ : state) (world.*Phase)();
     state.SetItemsProcessed(state.iterations() * n);
     // The rate is n times the iterations over the elapsed time, and kInvert turns it into seconds
     // per call: 10,000 components in 20 us give 2e-9, printed as 2n.
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    measure_dispatch<FixedTicker, &World::run_fixed_update>(state);
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10'000);
+
+void BM_UpdateDispatch(benchmark::State& state) {
+    measure_dispatch<Ticker, &World::run_update>(state);
+}
 BENCHMARK(BM_UpdateDispatch)->Arg(10'000);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+    measure_dispatch<LateTicker, &World::run_late_update>(state);
+}
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10'000);
 
 // A whole frame with N updating components (time, fixed steps, update, sequences, end of frame).
 void BM_FrameStep(benchmark::State& state) {
@@ -58,6 +97,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameStep)->Arg(10'000);
+
+// The same frame with N components that override all three per-frame hooks. A frame of a 60th of a
+// second is shorter than a fixed step of 0.02 s, so some frames run no fixed_update; the number of
+// calls is therefore read from a component and not worked out from the iterations.
+void BM_FrameStepAllHooks(benchmark::State& state) {
+    World world;
+    FakeClock clock;
+    Runtime runtime(world, clock);
+    const auto n = static_cast<int>(state.range(0));
+    // Every component receives the same calls, so the count of the first one stands for all.
+    const auto& first = world.create_object("o0").add_component<FullTicker>();
+    for (int i = 1; i < n; ++i) world.create_object(fmt::format("o{}", i)).add_component<FullTicker>();
+    for (auto _ : state) {
+        clock.advance(1.0 / 60.0);
+        runtime.frame();
+    }
+    const auto calls = static_cast<std::int64_t>(first.ticks) * n;
+    state.SetItemsProcessed(calls);
+    // calls is already the total of all iterations, hence kIsRate. The time is that of the whole
+    // frame, so this is more than the bare cost of a hook.
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameStepAllHooks)->Arg(10'000);
 
 // A frame with one updating component among N that override nothing: they must cost nothing.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
